The lookup read fuzzer gets some of its own arguments wrong. The search word it takes from the input can be longer than the input, so it contains bytes that the input does not hold, and a finding may be the harness's own or may not replay. The start of the list windows is computed with a divisor that becomes zero for one record count, and it never goes above 255, so the end of a long index is never listed. Search words should come from the input alone, any record count should be accepted, and windows should also reach the end of a long index.

This harness exists to test the library, so a crash it reports should come from the library and should replay from the saved input. Two of the values that `walk` computes for its calls break that rule, and one of them also leaves part of the stated property untested. Both are arithmetic on the steering byte, so I treat them as one problem: `walk` derives its arguments without respecting the limits they depend on.

The first value is `fromInput`. Its length is `std::min<size_t>(steer % 48, 300)`. The remainder is at most 47, so the bound of 300 never takes effect. The bound that matters is the number of bytes available from `data` on, and `walk` is not told that number, because it receives only a pointer and the steering byte. When the input is short, the string is filled with whatever follows it in memory.

Suppose `steer` is 47 and 20 bytes follow the length field. The present code builds the string from 47 bytes, and 27 of them are not part of the input. Cutting at the first zero byte does not help, since it happens after the string is built. The search word then depends on neighbouring memory, so the same saved input can search for different words in two runs, and a memory checker would stop in the harness. With the length limited to what is there, the same input gives a word of at most 20 bytes. Whether an index that short opens at all depends on the library, and that still has to be checked, but the harness should not rely on the library rejecting it.

The second value is `start`, computed as `steer % (count + 2)` for a non-zero `count`. `count` is a `uint32_t`, so the sum wraps. For 0xFFFFFFFE the divisor is zero and the harness itself fails. For 0xFFFFFFFF the divisor is 1 and `start` is always 0. A damaged index can probably claim such a count, and damaged files are exactly what this harness feeds in. Doing the sum in 64 bits removes both cases without a special branch for either.

The same expression has a quieter fault. Adding 2 to `count` shows the intent: the window may start at any record, at the end, or one past it. But `steer` is a single byte, so `start` cannot exceed 255. With 1000 records and `steer` equal to 3, the present code lists three entries from record 3 and never comes near record 999. For an index of that size, no steering value produces a window that runs off the end, which is where a list function is most likely to miscount.

I considered reading a wider start from another steering byte. That would shift the input layout, and any saved input would then mean something else. Instead I keep the start counted from the front and add its mirror image, counted back from `count + 1`. In the example above the second window starts at 998, asks for three entries, and finds only records 998 and 999 before the index ends. With `steer` equal to 0 the mirrored start is 1001, one past the end, although the list calls then ask for zero entries and the record lookup is the useful part. The library gives the first record when the requested one does not exist, so that lookup is a valid call.

Saved inputs keep their front window. For every non-zero count below 0xFFFFFFFE the 64-bit remainder equals the present one, and for a count of zero the start is still `steer`. Only the two largest counts change, and there the front start becomes `steer` itself. With a count of zero there is no end to count back from, so there is just the one window.

Two edge cases remain in the mirrored start. When both starts are the same record, for example with three records and `steer` equal to 2, one window is enough. When `count` is 0xFFFFFFFF and the offset is 0, the mirrored start would be 0x100000000, which does not fit the `uint32_t` parameter, so I leave it out rather than let it wrap back to 0.

The two list calls and the record lookup now run once per start, so they belong in a helper of their own. Each window gets its own `GuardedBuffer`, which means the canaries are checked after each window and a stray write is tied to the window that caused it. The buffer size, the entry counts and the capacity cut are still derived from `steer` as they are now. `walk` needs the number of available bytes as a parameter, and its caller passes `size - 3` to match `data + 3`. That relies on inputs shorter than three bytes being rejected earlier, which is probably already so because the pointer assumes it too.

Useful seeds would be a valid short index with a steering byte that asks for more bytes than follow, and an index of more than 255 records with a small non-zero steering byte. Under a memory checker the first should run without a report from the harness, and the second should list the last records. The opening comment should also say where the search word and the windows come from, so that someone writing a seed by hand can aim at them.

@@ -3,6 +3,9 @@
 // bounds (caller buffers included), never loop without end and never crash.
 // Input: u8 steering, u16 index length n, n index bytes, then the data file's bytes from
 // offset 0x10001 on (the bytes before it are zero in every file the compiler writes).
+// One searched word is fixed; the other is up to 47 bytes from the first index byte on,
+// never past the end of the input. List windows start at a record counted from the front
+// of the index and at one counted from its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,14 @@
   std::vector<unsigned char> bytes;
 };
 
+// The word the input itself supplies: as many of the size bytes at data as steer asks for,
+// cut at the first zero byte.
+std::string wordFromInput(const uint8_t* data, size_t size, uint8_t steer) {
+  const size_t length = std::min<size_t>(steer % 48, size);
+  const uint8_t* const end = std::find(data, data + length, uint8_t(0));
+  return std::string(reinterpret_cast<const char*>(data), size_t(end - data));
+}
+
 void readContent(HWORD* word, uint32_t dictId, uint32_t capacityCut) {
   const uint32_t size = dicGetContentSize(word, dictId);
   // Damaged files may claim huge sizes; a caller would allocate them, the fuzzer need not.
@@ -52,10 +63,34 @@
   dicGetContent(word, dictId, buffer.data(), buffer.size);
 }
 
-void walk(HDICT* dict, const uint8_t* data, uint8_t steer) {
+// Where the list windows start: steer records from the front and as many back from one past
+// the end, so that both ends of a long index are reached. A damaged index may claim any
+// count, hence the 64-bit sums.
+std::vector<uint32_t> windowStarts(uint32_t count, uint8_t steer) {
+  if (count == 0) return {steer};
+  const uint64_t last = uint64_t(count) + 1;
+  const uint64_t offset = steer % (last + 1);
+  const uint64_t mirrored = last - offset;
+  std::vector<uint32_t> starts = {uint32_t(offset)};
+  if (mirrored != offset && mirrored <= UINT32_MAX) starts.push_back(uint32_t(mirrored));
+  return starts;
+}
+
+// The lists from record start on and the content of that record.
+void readWindow(HDICT* dict, uint32_t start, uint8_t steer) {
+  GuardedBuffer list(steer * 4u);
+  uint32_t entries = 0, bytes = 0;
+  dicGetWordList(dict, start, steer % 9, list.data(), list.size, &entries);
+  dicGetKeyVcodeList(dict, start, steer % 7, list.data(), list.size, &entries, &bytes);
+  HWORD* record = dicSearchRecord(dict, start);
+  if (record != nullptr) readContent(record, kDictId, steer >> 1);
+  dicFreeHWORD(record);
+}
+
+// data: the size bytes of the input behind the index length.
+void walk(HDICT* dict, const uint8_t* data, size_t size, uint8_t steer) {
   const char* words[] = {"bank", "zebra", "a", "zzzz", ""};
-  std::string fromInput(reinterpret_cast<const char*>(data), std::min<size_t>(steer % 48, 300));
-  fromInput.erase(std::find(fromInput.begin(), fromInput.end(), '\0'), fromInput.end());
+  const std::string fromInput = wordFromInput(data, size, steer);
   for (const std::string& word : {std::string(words[steer % 5]), fromInput}) {
     dicIsExistWord(dict, word.c_str());
     HWORD* found = dicSearchWord(dict, word.c_str());
@@ -69,15 +104,7 @@
     readContent(found, 0xFF010101, steer);
     dicFreeHWORD(found);
   }
-  const uint32_t count = dicGetWordCount(dict);
-  GuardedBuffer list(steer * 4u);
-  uint32_t entries = 0, bytes = 0;
-  const uint32_t start = count == 0 ? steer : steer % (count + 2);
-  dicGetWordList(dict, start, steer % 9, list.data(), list.size, &entries);
-  dicGetKeyVcodeList(dict, start, steer % 7, list.data(), list.size, &entries, &bytes);
-  HWORD* record = dicSearchRecord(dict, start);
-  if (record != nullptr) readContent(record, kDictId, steer >> 1);
-  dicFreeHWORD(record);
+  for (uint32_t start : windowStarts(dicGetWordCount(dict), steer)) readWindow(dict, start, steer);
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     return 0;
   HDICT* dict = dicCreateHDICT(kDictId);
   if (dict == nullptr) return 0;
-  walk(dict, data + 3, steer);
+  walk(dict, data + 3, size - 3, steer);
   dicFreeHDICT(dict);
   return 0;
 }
